The bitmap font tests mostly feed the font well-formed input. They say little about descriptions that are cut short, read without an explicit size, or loaded from a font or bitmap file that is missing or damaged. Text with a leading, trailing or doubled newline is not checked either, nor is a glyph defined by a hex code in the upper half of the byte range. Please extend the tests to pin down these cases as the font handles them today, and keep the existing checks, so that a later change to parsing or layout cannot quietly break them.

The existing tests cover the ordinary path of `hgeFont` well, but the awkward inputs around it are thin. The missing-header test builds two fonts and looks only at `'A'` in the second. The width table contains newlines only between two non-empty lines. The file test loads one good font with one good bitmap. I want the boundary behaviour written down as checks while leaving the font itself alone, because this is a gap in coverage and I have no evidence of a defect.

The constructor has a contract that deserves a test of its own. For the in-memory form, `desc` holds `size` bytes, a size of 0 means reading up to the terminating zero, and the name is optional. Parsing beyond the given size is a mistake that is easy to introduce, and a caller would notice it only as odd extra glyphs. I therefore want descriptions where the bytes after the limit are valid glyph text, so that an overrun shows up as a glyph that should not exist.

For that I take a header plus an `'A'` line, followed by a `'B'` line with height 19. Read whole with size 0, the font has both glyphs and a height of 19. The same text with a zero byte between the two lines must stop after `'A'`. So must a size that ends exactly after the `'A'` line, and one that ends inside the `'B'` line after `Char="B",20,0,6`. In these three shortened cases `'B'` is absent and the height is 12, which comes from `'A'` alone.

The cut inside the `'B'` line is the most useful of them. It leaves three numbers after the character, so the line is too short to define a glyph, yet the missing numbers sit in memory right behind the limit. A parser that ignored the size would find them and report height 19. I compute the cut with `next.find(",19")` instead of writing a bare byte count, so the intent stays readable if the sample text changes.

A size of 8 leaves `[HGEFONT` without its closing bracket. The missing-header test already shows that a header with one trailing space is rejected, so a header that is one character short should be rejected as well. I build this font without a name, which also exercises the optional argument on the path that logs. For the message I check only that some line contains `has incorrect format.`, because the text printed in place of an absent name is not something I want to fix in a test.

Several of these cases end in an empty font, so I prefer one shared check to repeated assertions. `expectEmpty` looks at all 256 byte values, the height, the width of `"AAA"` and the drawing of `"AB\nC"`. The missing-header test can use it for both of its fonts, which makes that test stricter. At present the second font is checked only for `'A'`, while the first also has its height, width and drawing checked. No assertion is lost, since each one moves into the helper.

Newlines need care in two places, measuring and drawing. `GetStringWidth` gives the first line's width, or the widest line's when `multiline` is true. For `"\nBBB"` the first line is empty, so the result is 0 without `multiline` and 15 with it. A trailing newline must leave `"A"` at 11, an empty line between `"A"` and `"BBB"` must still give 15, and a lone newline must measure 0. These rows fit straight into the present table, so a new loop is unnecessary.

For drawing, the present check covers a single newline at spacing 1.5, where the second line lands at y 71 because 50 plus 14 times 1.5 is 71. That does not show that consecutive newlines are counted one by one. At the default spacing, `"A\n\nBBB"` aligned right should put `'A'` at y 50 and the three `'B'` glyphs at y 78, two lines of 14 lower, with the x positions 84, 89 and 94 that the spacing test already uses. If doubled newlines collapsed into one, the glyphs would land at y 64 and the check would fail.

I also add a leading newline, which moves a left-aligned `'A'` to y 64, a trailing newline, which draws just the one centred glyph, and a text of two newlines, which draws nothing. These go before `SetSpacing(1.5f)`, so the numbers depend only on the line height of 14.

The byte range has an edge of its own. Text is indexed by byte, and a plain `char` may be signed, so codes from 80 upwards are where an index could go wrong. I define glyphs for hex 80 and FF plus `'?'`, and leave FE undefined. The text `"\x80\xFF\xFE"` must then measure 5 plus 11 plus 7, which is 23. If the high codes fell back to `'?'`, the result would be 21, so the sum tells the two apart.

Finally, loading from files can fail at several points. A font file that does not exist, or one with the wrong header, should leave an empty font with texture 0. A font whose bitmap is missing, or whose bitmap is not an image, should also have texture 0, since 0 is the handle for a failed load. In the bitmap cases I deliberately assert only the texture. Whether glyphs are kept without a bitmap is a separate decision, and I do not want a test to settle it by accident.

Each broken font is destroyed within its test, so the destructor also runs for fonts that own no texture, and I check afterwards that the fixture's texture still has width 64. The files are written with the `writeFile` helper under the same `font` folder name as the existing file test uses. I need no new include, because log capture, `logHas` and the file helpers already come from the shared test header.

@@ -30,6 +30,16 @@
         out += glyph;
     }
     return out;
+}
+
+// A font without glyphs has nothing to find, measure or draw, and does not crash.
+static void expectEmpty(hgeFont& font) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(font.GetSprite(static_cast<char>(c)), nullptr) << c;
+    }
+    EXPECT_FLOAT_EQ(font.GetHeight(), 0);
+    EXPECT_FLOAT_EQ(font.GetStringWidth("AAA"), 0);
+    EXPECT_EQ(drawn(font, HGETEXT_CENTER, "AB\nC"), "");
 }
 
 TEST_F(HgeFontTest, ReadsGlyphsByQuoteAndHexWithAnyLineEnding) {
@@ -61,6 +71,14 @@
         EXPECT_FLOAT_EQ(font->GetHeight(), 14);
         EXPECT_EQ(font->GetTexture(), m_tex);
     }
+
+    // Hex codes reach up to FF; an undefined high byte still measures as '?'.
+    auto high = makeFont(
+        "[HGEFONT]\nChar=80,20,0,6,9,-1,0\nChar=FF,10,0,8,12,1,2\nChar=\"?\",40,0,7,11,0,0\n", m_tex);
+    EXPECT_NE(high->GetSprite('\x80'), nullptr);
+    EXPECT_NE(high->GetSprite('\xFF'), nullptr);
+    EXPECT_EQ(high->GetSprite('\xFE'), nullptr);
+    EXPECT_FLOAT_EQ(high->GetStringWidth("\x80\xFF\xFE", false), 5 + 11 + 7);
 }
 
 TEST_F(HgeFontTest, MissingHeaderLeavesTheFontEmpty) {
@@ -68,14 +86,42 @@
     auto font = makeFont("[HGEFONT] \nChar=\"A\",10,0,8,12,1,2\n", m_tex);
     auto none = makeFont("Char=\"A\",10,0,8,12,1,2\n", m_tex);
     auto lines = engine::EngineLog::stopCapture();
-    EXPECT_EQ(font->GetSprite('A'), nullptr);
-    EXPECT_EQ(none->GetSprite('A'), nullptr);
-    EXPECT_FLOAT_EQ(font->GetHeight(), 0);
-    EXPECT_FLOAT_EQ(font->GetStringWidth("AAA"), 0);
+    expectEmpty(*font);
+    expectEmpty(*none);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Font test.fnt has incorrect format.");
-    // Drawing an empty font draws nothing and does not crash.
-    EXPECT_EQ(drawn(*font, HGETEXT_CENTER, "AB\nC"), "");
+}
+
+TEST_F(HgeFontTest, ReadsNoFurtherThanTheGivenSize) {
+    const std::string head = "[HGEFONT]\nChar=\"A\",10,0,8,12,1,2\n";
+    const std::string next = "Char=\"B\",20,0,6,19,0,0\n";
+    const std::string text = head + next;
+    const std::string split = head + '\0' + next;
+    // Size 0 reads up to the terminating zero.
+    hgeFont whole(text.data(), false, false, 0, m_tex);
+    EXPECT_NE(whole.GetSprite('A'), nullptr);
+    EXPECT_NE(whole.GetSprite('B'), nullptr);
+    EXPECT_FLOAT_EQ(whole.GetHeight(), 19);
+
+    // Ends at a zero byte, after the line of 'A', and inside the line of 'B'.
+    const std::pair<const char*, size_t> shortened[] = {
+        {split.data(), 0},
+        {text.data(), head.size()},
+        {text.data(), head.size() + next.find(",19")}};
+    for (const auto& [desc, size] : shortened) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        hgeFont font(desc, false, false, static_cast<uint32_t>(size), m_tex);
+        EXPECT_NE(font.GetSprite('A'), nullptr);
+        EXPECT_EQ(font.GetSprite('B'), nullptr);
+        EXPECT_FLOAT_EQ(font.GetHeight(), 12);
+    }
+
+    // "[HGEFONT" is no header; the font has no name to log either.
+    engine::EngineLog::startCapture();
+    hgeFont unheaded(text.data(), false, false, 8, m_tex);
+    auto lines = engine::EngineLog::stopCapture();
+    expectEmpty(unheaded);
+    EXPECT_TRUE(logHas(lines, "has incorrect format."));
 }
 
 TEST_F(HgeFontTest, MeasuresAndPlacesGlyphsByAlignmentLineByLine) {
@@ -84,7 +130,10 @@
     // multi-line: the widest line, otherwise the first line only.
     const std::tuple<const char*, bool, float> cases[] = {
         {"A", false, 11},   {"AB", false, 16},    {"", true, 0},         {"AZ", false, 18},
-        {"\xE5", false, 7}, {"A\nBBB", true, 15}, {"A\nBBB", false, 11}, {"BBB\nA", true, 15}};
+        {"\xE5", false, 7}, {"A\nBBB", true, 15}, {"A\nBBB", false, 11}, {"BBB\nA", true, 15},
+        // Empty lines measure 0, wherever they stand.
+        {"\nBBB", false, 0}, {"\nBBB", true, 15}, {"A\n", true, 11},
+        {"A\n\nBBB", true, 15}, {"\n", true, 0}};
     for (const auto& [text, multiline, width] : cases) {
         EXPECT_FLOAT_EQ(font->GetStringWidth(text, multiline), width) << text;
     }
@@ -100,6 +149,11 @@
     EXPECT_EQ(drawn(*font, HGETEXT_CENTER, "A"), "95,50+8,12");
     EXPECT_EQ(drawn(*font, HGETEXT_RIGHT | HGETEXT_BOTTOM, "AB"), "85,50+8,12 94,50+6,9");
     EXPECT_EQ(drawn(*font, HGETEXT_LEFT, "A\xE5"), "101,50+8,12 111,50+7,11");
+    // Leading, trailing and doubled newlines count one line (14) each.
+    EXPECT_EQ(drawn(*font, HGETEXT_LEFT, "\nA"), "101,64+8,12");
+    EXPECT_EQ(drawn(*font, HGETEXT_CENTER, "A\n"), "95,50+8,12");
+    EXPECT_EQ(drawn(*font, HGETEXT_RIGHT, "A\n\nBBB"), "90,50+8,12 84,78+6,9 89,78+6,9 94,78+6,9");
+    EXPECT_EQ(drawn(*font, HGETEXT_RIGHT, "\n\n"), "");
     // A newline restarts the alignment one line (height 14 * spacing) lower.
     font->SetSpacing(1.5f);
     EXPECT_EQ(drawn(*font, HGETEXT_RIGHT, "A\nBBB"), "90,50+8,12 84,71+6,9 89,71+6,9 94,71+6,9");
@@ -155,3 +209,23 @@
     makeFont(kFont, m_tex).reset();
     EXPECT_EQ(m_hge->Texture_GetWidth(m_tex), 64);
 }
+
+TEST_F(HgeFontTest, FromFileSurvivesMissingAndBrokenFiles) {
+    writeFile("font/bad.fnt", "[FONT]\r\nChar=\"A\",8,0,8,12,0,0\r\n");
+    for (const char* path : {"font/absent.fnt", "font/bad.fnt"}) {
+        SCOPED_TRACE(path);
+        hgeFont font(path);
+        EXPECT_EQ(font.GetTexture(), 0u);
+        expectEmpty(font);
+    }
+    // A bitmap that is missing or no image leaves the font without a texture.
+    writeFile("font/junk.png", "not an image");
+    for (const char* bitmap : {"absent.png", "junk.png"}) {
+        SCOPED_TRACE(bitmap);
+        writeFile("font/my.fnt", std::string("[HGEFONT]\nBitmap=") + bitmap + "\n");
+        hgeFont font("font/my.fnt");
+        EXPECT_EQ(font.GetTexture(), 0u);
+    }
+    // Other textures outlive the failed fonts.
+    EXPECT_EQ(m_hge->Texture_GetWidth(m_tex), 64);
+}
